The profile fuzz harness does a single write per input and then stops. The object that wrote is never asked to read afterwards, so a parsed file it wrongly kept across its own write would go unnoticed. I want one input to be able to request several writes, done in order through the same object, up to a small limit. The present checks should hold after each write, and the writing object should read the same values as a newly created one. Request lines with three fields or fewer must still mean the same single write.

Today the harness splits the first input line at tabs and takes request.value(0), request.value(1) and request.value(2) as section, key and value. It writes the rest of the input to profile.ini, calls SetInitValue once, and compares the file and the values before and after. Any field past the third is ignored. One input therefore exercises one write, however long its request line is.

The weakness lies in what happens to the object that writes. The variable writer gets its file name, performs SetInitValue, and is not used again. The values in before and now both come from read, which creates its own clsWindowsAPI on every call. The checks therefore say a lot about the file on disk and nothing about the state of the object that changed it.

That state matters, because clsWindowsAPI parses the file once per object, on the first read, and answers from that index until the object is released, IniFileName changes, or the object writes. The last condition is a promise that can break silently: if a write left the index in place, the file would be right and the next answer from that object would be wrong. Catching this takes a read, then a write, then another read, all through one object.

A single extra read through writer after its only write would not be enough. At that point the object has read nothing yet, so it would parse the new file and answer correctly even if writes never dropped the index. The sequence needs at least two writes with a read between them. That is why I extend the request to several writes instead of only adding one more comparison at the end.

I could also read through writer before the first write, which would give the needed order with one write. However, every write would then go through an object that already holds an index, and the harness would lose the case it covers today, a write by an object that has not read. If I read through writer only after each write, the first write keeps the present situation and later writes get the new one.

For the input format, the simplest extension is to let further groups of three tab-separated fields follow on the same line. The split already produces them, so the file part of the input keeps its place after the first newline, and a request with up to three fields decodes exactly as before. The number of writes is (fields.size() + 2) / 3, which gives 1 for one, two or three fields. Fields missing at the end are empty, as request.value already makes them. An input with more than three fields does change meaning: its ignored tail becomes further writes.

Take the request a, k, 1, a, k, 2 over a file holding the section [a] with k=0. Under the present lines, k goes from "0" to "1", the value reads back, and the run ends with the last three fields unused. Under the new lines there are six fields, so (6 + 2) / 3 is 2 writes. After the first, both a new object and writer must answer "1", and writer now holds a parsed file. After the second, the new object answers "2" and writer must do the same. A stale index would still answer "1" and stop the run.

An input without any newline is worth checking too. There indexOf gives -1, left receives 0 and mid starts at 0, so the request is empty and the whole input is the file. Splitting the empty request still yields one empty field, hence one write with empty names and an empty value, which is what happens today. With four fields, as in a, k, 1 followed by a trailing tab, the count is 2, and the second write has empty names and an empty value. That is acceptable, because the harness already sends such arguments.

The per-write checks move into a function of their own, which takes the content before the write and returns the content after it. Passing the content along, and not reading it afresh at the start of each step, keeps the first comparison against the bytes of the input itself, as it is now. The checks on a refused write, on the changed line, on the value read back and on the other keys keep their conditions and their texts. A refused write no longer ends the run. The file is required to be unchanged, so the next write can start from it.

Several writes also allow a stronger check on earlier ones. The names taken from the file are probably capped in namesIn, so a key written into a long file might not be among them. I keep the names of successful writes and watch them beside the names from the file. For the request a, k, 1, b, m, 2 this means that k in a must still read "1" after m is written to b. A name written twice is skipped by the existing sameName test when it is being written again. Refused names are not remembered, because they need not be in the file.

The comparison between writer and a new object comes before the branch on ok, so it also covers refused writes. A refused write leaves the same bytes on disk, so whether the object keeps its index or drops it, its answers should match those of a new one. Both sides use the same GetInitValue with the same arguments, and neither sets Default, AppName or KeyName, so unusual names are treated alike.

The cost per input needs a limit. The writer syncs every file it replaces, and each step reads all watched names through two new objects and once through writer. A request line full of tabs could otherwise ask for thousands of writes and slow the fuzzer down badly. Eight writes are plenty for the orders that matter, such as overwriting a key, returning to an earlier section, or a refusal between two successes. Groups past the eighth are left out.

What remains is small. The harness already uses std::max and now needs std::min, so I include the algorithm header directly. The opening comment has to describe the longer request and the new property, since it is the only description of the input format that someone writing seeds would look for. No program code changes. The inputs most worth adding as seeds are the two requests above and one with a refused write in the middle.

@@ -1,7 +1,9 @@
 // The profile reader and SetInitValue on arbitrary files. The input's first line is the request,
-// "section<TAB>key<TAB>value" in CP932; the rest is the file. After the write the file differs from
-// the original only in the written line (or the lines added for it), the key reads back as
-// written, and every other name the file holds reads as before.
+// "section<TAB>key<TAB>value" in CP932, with three more tab-separated fields for each further
+// write; the rest is the file. The writes go in order through one object. After each of them the
+// file differs from what it was only in the written line (or the lines added for it), the key reads
+// back as written, every other name the file holds reads as before, and the object that wrote
+// reads what a new one reads.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,27 @@
 namespace {
 
 using Name = std::pair<QString, QString>;  // section, key
+
+struct Write {
+    Name name;
+    QString value;
+};
+
+// Every write syncs the file it replaces, so a long request line must not ask for too many.
+constexpr qsizetype kMaxWrites = 8;
+
+// The writes a request line asks for, up to the bound. There is always a first one; fields
+// missing at the end are empty.
+QList<Write> writesIn(const QByteArray& request)
+{
+    const QList<QByteArray> fields = request.split('\t');
+    const qsizetype count = std::min<qsizetype>((fields.size() + 2) / 3, kMaxWrites);
+    QList<Write> writes;
+    for (qsizetype i = 0; i < count; ++i)
+        writes << Write{Name{Cp932::decode(fields.value(3 * i)), Cp932::decode(fields.value(3 * i + 1))},
+                        Cp932::decode(fields.value(3 * i + 2))};
+    return writes;
+}
 
 // The file's lines, each with its own line end.
 QList<QByteArray> linesOf(const QByteArray& bytes)
@@ -57,14 +81,20 @@
 }
 
 // The values of the names, read through one reader as the loader reads.
-QStringList read(const QString& path, const QList<Name>& names)
+QStringList read(clsWindowsAPI& api, const QList<Name>& names)
 {
-    clsWindowsAPI api;
-    api.setIniFileName(path);
     QStringList values;
     for (const Name& name : names)
         values << api.GetInitValue(name.second, name.first);
     return values;
+}
+
+// The same through a new reader, which has to parse the file as it is now.
+QStringList readAnew(const QString& path, const QList<Name>& names)
+{
+    clsWindowsAPI api;
+    api.setIniFileName(path);
+    return read(api, names);
 }
 
 // What a read gives of a written value: CP932 can hold, blanks trimmed, cut at NUL and 4095 bytes.
@@ -106,36 +136,48 @@
     Fuzz::require(now.mid(head, added).join().contains('=' + valueBytes), "the written line holds the value");
 }
 
+// Does one write on the file holding original, checks it, and returns what the file holds then.
+// The names written so far are watched too, as a long file may not show them among its first names.
+// The writer reads only after the write: its first write finds nothing parsed, later ones do.
+QByteArray checkWrite(clsWindowsAPI& writer, const QString& path, const QByteArray& original,
+                      const Write& write, QList<Name>& written)
+{
+    const QList<Name> names = namesIn(original) + written + QList<Name>{write.name};
+    const QStringList before = readAnew(path, names);
+    const bool ok = writer.SetInitValue(write.name.second, write.value, write.name.first);
+    const QByteArray after = Fuzz::readFile(path);
+    const QStringList now = readAnew(path, names);
+    Fuzz::require(read(writer, names) == now, "the object that wrote reads what a new one reads");
+    if (!ok) {
+        Fuzz::require(after == original, "a refused write leaves the file alone");
+        return after;
+    }
+    if (after != original)  // unchanged when the file already holds the line
+        checkOneLineChanged(original, after, Cp932::encode(write.value));
+    Fuzz::require(now.last() == asReadBack(write.value), "the value reads back");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!sameName(names[i], write.name))
+            Fuzz::require(now[i] == before[i], "every other key reads as before");
+    written.append(write.name);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const QByteArray input = Fuzz::bytesOf(data, size);
     const qsizetype newline = input.indexOf('\n');
-    const QList<QByteArray> request = input.left(std::max<qsizetype>(newline, 0)).split('\t');
-    const QByteArray original = input.mid(newline + 1);
-    const Name written{Cp932::decode(request.value(0)), Cp932::decode(request.value(1))};
-    const QString value = Cp932::decode(request.value(2));
+    const QList<Write> writes = writesIn(input.left(std::max<qsizetype>(newline, 0)));
+    QByteArray file = input.mid(newline + 1);
 
     const QString path = Fuzz::scratch(u"profile.ini"_s);
-    Fuzz::writeFile(path, original);
-    const QList<Name> others = namesIn(original);
-    const QStringList before = read(path, others);
+    Fuzz::writeFile(path, file);
 
     clsWindowsAPI writer;
     writer.setIniFileName(path);
-    const bool ok = writer.SetInitValue(written.second, value, written.first);
-    const QByteArray after = Fuzz::readFile(path);
-    if (!ok) {
-        Fuzz::require(after == original, "a refused write leaves the file alone");
-        return 0;
-    }
-    if (after != original)  // unchanged when the file already holds the line
-        checkOneLineChanged(original, after, Cp932::encode(value));
-    const QStringList now = read(path, others + QList<Name>{written});
-    Fuzz::require(now.last() == asReadBack(value), "the value reads back");
-    for (qsizetype i = 0; i < others.size(); ++i)
-        if (!sameName(others[i], written))
-            Fuzz::require(now[i] == before[i], "every other key reads as before");
+    QList<Name> written;
+    for (const Write& write : writes)
+        file = checkWrite(writer, path, file, write, written);
     return 0;
 }
